The regime-judgement tests repeat their setup. The two-segment tunnel without losses is built line by line in both the coefficient test and the verdict table. Every check of a verdict also unpacks the loaded input and state, sets the head, sets the same discharge of 100 and then calls the judgement. The few values that distinguish one case from another are hard to find among these lines, and a change to the shared setup has to be made in several places. Please state the shared setup once, and keep every case, expected value and failure text as it is.

The regime tests all ask one question: given this tunnel and this head, which regime does `JudgeFlowRegime` return? The present code hides that question behind preparation. Each check takes a `Loaded`, binds `in` and `s` to its two members, writes `UpstreamHead`, writes `TunnelDischarge = 100` and then makes the call. Only the head differs between the checks, while the discharge is the same number all four times.

The second repetition is the tunnel without losses. `CoefficientOfOneSegmentAndWithoutLosses` and the loop of `VerdictTable` both ask `tuntest::grids` for two segments with a given level, set column 1 of each segment row to "0" and set parameter row 2 to "0.4". Nothing in the code says that these two are meant to be the same tunnel. If one of them changed, the limit k2m checked in the first test would quietly stop being the limit that the table cases rely on.

I therefore want two small helpers next to `loaded`. `lossFreeGrids` returns the grids of the tunnel without losses, and `verdictAt` puts a head and the discharge of 100 into a `Loaded` and returns the verdict. Both sit in the anonymous namespace, because they serve these tests. The fixture header would be the other candidate for the grids, but its builders produce whole general or short-entrance layouts, and a tunnel with zero lengths and a fixed 0.4 is a special case of this test code.

`verdictAt` takes the `Loaded` by non-const reference and not the grids. Taking the grids would make the calls shorter still, but two checks need the loaded object outside the call. The table seeds `Verdict` with 99 before the judgement and reads `Verdict.regime` back afterwards, and the k2m check computes its head from the coefficients of the loaded input. With a reference, the caller still owns the state and can inspect what the judgement stored there.

I also considered folding all the checks into the table. That would need extra columns for the tunnel height, the outlet height and the parameter overrides, and most rows would leave them at a default. The k2m check cannot be a plain row at all, because its head is computed at run time. Separate checks with a one-line judgement read better than a wide table.

The order of the assignments in the table loop needs a moment's care. At present the head and the discharge are set first and the two 99 seeds second, just before the call. With the helper, the seeds come first, and the head and discharge follow inside `verdictAt`. These are four independent members of the state and nothing reads them in between, so `JudgeFlowRegime` receives the same state either way. The seeds must still precede the call, since the submerged case expects `useK2sFlag` to remain 99.

That submerged case is a good example to follow through. Its slope is 0.001, its downstream level is 106 and its H/a is 0.5. The present lines store 0.5 * 6 = 3 as the head and 100 as the discharge, and they expect the pressurized regime with the flag untouched. The new lines pass the same product `c.ha * 6` to `verdictAt`, which stores 3 and 100 and makes the same call. For the coefficients, the shared grids still have to give a `mu` of 1 and a k2m of 1 + 0.5 * 0.4 - 0.001 * 300 / 6, which is 1.15.

The check at exactly k2m is the delicate one, because it is guarded: the assertion runs only if the stored head divided by 6 gives back k2m in single precision. I keep the guard reading `UpstreamHead` from the state and do not compare a local product, so it still tests the value that the judgement was given. The judgement itself presumably leaves the head alone, as it already must for the present guard to make sense. Making this check unconditional would be a different piece of work, since it depends on how the rounding falls.

The two remaining checks become very short. With a tunnel height of "5" and a head of 6, H/a is 1.2, which is the typed k1, and the verdict must be free-surface. With the outlet 8 m high, a tunnel height of 6 and a downstream depth of 7, the head of 6 gives H/a 1, again free-surface. Both keep their own grids, because their overrides are the point of the case, and the remark about H/a 1 stays beside the head it explains.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives with the same expected value, including the `c.what` text that identifies a failing table row. One small cost is that `verdictAt` hides the discharge from the call site, so its comment names the 100 m3/s. A later case that needs another discharge can set the state itself or give the helper a parameter at that point.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(checkTunnelInputs(g, l.in, err)) << err.toStdString();
     startTunnelPass(l.in, tunnelPassStart(l.in), l.s);
     return l;
+}
+
+// Two segments of length 0, so a tunnel without losses, with v^2/(ga) 0.4
+// and a known downstream level.
+TunnelGrids lossFreeGrids()
+{
+    TunnelGrids g = tuntest::grids(Target::GivenLevel, Downstream::Level, 2);
+    for (auto& row : g.segmentRows)
+        row[1] = "0";
+    g.paramValues[2] = "0.4";
+    return g;
+}
+
+// The verdict at the head H above the inlet floor and Q = 100 m3/s.
+RegimeVerdict verdictAt(Loaded& l, float head)
+{
+    l.s.UpstreamHead = head;
+    l.s.TunnelDischarge = 100;
+    return JudgeFlowRegime(l.in, l.s);
 }
 
 TEST(TunnelInputs, ReadingTurnsLevelsIntoHeadsAndDepths)
@@ -111,10 +130,7 @@
     EXPECT_FLOAT_EQ(pc.outletArea, 20);
 
     // No losses: mu 1, k2m = 1 + 0.5 v^2/(ga) - iL/a.
-    g = tuntest::grids(Target::GivenLevel, Downstream::Level, 2);
-    for (auto& row : g.segmentRows)
-        row[1] = "0";
-    g.paramValues[2] = "0.4";
+    g = lossFreeGrids();
     pc = pressureCoefficients(loaded(g).in);
     EXPECT_FLOAT_EQ(pc.mu, 1);
     EXPECT_NEAR(pc.k2m, 1 + 0.5 * 0.4 - 0.001 * 300 / 6, 1e-6);
@@ -147,24 +163,17 @@
         {"outlet submerged at hd = a", 0.001f, 106, 0.5f, tunnel::Regime::Pressure, -1},
     };
     for (const auto& c : cases) {
-        TunnelGrids g = tuntest::grids(Target::GivenLevel, Downstream::Level, 2);
-        for (auto& row : g.segmentRows)
-            row[1] = "0";
-        g.paramValues[2] = "0.4";
+        TunnelGrids g = lossFreeGrids();
         g.paramValues[6] = QString::number(c.i);
         g.paramValues[11] = QString::number(c.level);
         Loaded l = loaded(g);
-        const TunnelInput& in = l.in;
-        TunnelState& s = l.s;
-        s.UpstreamHead = c.ha * 6;
-        s.TunnelDischarge = 100;
-        s.Verdict.regime = static_cast<tunnel::Regime>(99);
-        s.Verdict.useK2sFlag = 99;
-        const RegimeVerdict v = JudgeFlowRegime(in, s);
+        l.s.Verdict.regime = static_cast<tunnel::Regime>(99);
+        l.s.Verdict.useK2sFlag = 99;
+        const RegimeVerdict v = verdictAt(l, c.ha * 6);
         EXPECT_EQ(v.regime, c.regime) << c.what;
         // A submerged outlet keeps the limit choice of the verdict before.
         EXPECT_EQ(v.useK2sFlag, c.useK2s >= 0 ? c.useK2s : 99) << c.what;
-        EXPECT_EQ(s.Verdict.regime, v.regime) << c.what;
+        EXPECT_EQ(l.s.Verdict.regime, v.regime) << c.what;
     }
     // H 6 over a 5 is exactly the typed k1 "1.2": free-surface.
     {
@@ -172,24 +181,16 @@
         g.paramValues[4] = "5";
         g.paramValues[11] = "103";
         Loaded l = loaded(g);
-        const TunnelInput& in = l.in;
-        TunnelState& s = l.s;
-        s.UpstreamHead = 6;
-        s.TunnelDischarge = 100;
-        EXPECT_EQ(JudgeFlowRegime(in, s).regime, tunnel::Regime::Free);
+        EXPECT_EQ(verdictAt(l, 6).regime, tunnel::Regime::Free);
     }
     // H/a exactly k2m on a mild slope is semi-pressurized.
     TunnelGrids g = tuntest::grids(Target::GivenLevel, Downstream::Level, 2);
     g.paramValues[11] = "103";
     g.paramValues[1] = "0.5";
     Loaded l = loaded(g);
-    const TunnelInput& in = l.in;
-    TunnelState& s = l.s;
-    const float k2m = pressureCoefficients(in).k2m;
-    s.UpstreamHead = k2m * 6;
-    s.TunnelDischarge = 100;
-    const RegimeVerdict v = JudgeFlowRegime(in, s);
-    if (s.UpstreamHead / 6 == k2m) {
+    const float k2m = pressureCoefficients(l.in).k2m;
+    const RegimeVerdict v = verdictAt(l, k2m * 6);
+    if (l.s.UpstreamHead / 6 == k2m) {
         EXPECT_EQ(v.regime, tunnel::Regime::SemiPressure);
     }
 }
@@ -202,11 +203,7 @@
     g.segmentRows[1][4] = "8";            // outlet 8 m high, a = 6
     g.paramValues[11] = "107";            // hd 7
     Loaded l = loaded(g);
-    const TunnelInput& in = l.in;
-    TunnelState& s = l.s;
-    s.UpstreamHead = 6;                   // H/a 1 <= k1
-    s.TunnelDischarge = 100;
-    EXPECT_EQ(JudgeFlowRegime(in, s).regime, tunnel::Regime::Free);
+    EXPECT_EQ(verdictAt(l, 6).regime, tunnel::Regime::Free);   // H/a 1 <= k1
 }
 
 TEST(DownstreamCurve, InterpolationExtrapolationAndPoints)
